The tests for translating a study's geometries leave several gaps. A datum outside the domain is refused in tests on just some sides of the domain. Face 7 stands for a face past the end, although face 6 is the first such number. `AddDesignatedGeometry` is never called directly, and no test runs the stages one after another on a saved study. Extend the tests to cover these points, and also repeated designations of one geometry, face numbers that start high, and rounding of each coordinate. A mistake on one axis, or in the hand-over between stages, could otherwise go unnoticed.

The tests treat each translation stage separately, and that is a good way to find a fault inside one stage. It leaves two kinds of hole, however. Some stages are tried at a few of their limits and not at the matching ones. The step from one stage to the next is also not exercised on a surface that was read from disk. I want to close both holes in this test file alone, without touching the translation code.

The clearest hole is in the domain check for datums. The present failing rows are (3.0031, 0.5, 0.5) and (0.5, -1.0011, 0.5), so they cover the upper side of x and the lower side of y. A swapped index into the bounds on another side could pass these rows. I add the lower side of x, the upper side of y, and both sides of z, which gives six failing rows for the six sides.

Take the point (0.5, 3.0031, 0.5) as an example. Under the present rows nothing asks about it, so a check that forgot the upper y limit would still be accepted. Under the new rows the call must end with error 1058 and the text `[0.5, 3.0031, 0.5] - [tip]`. The two geometries together span 0 to 1 on y just as on x, so the value 3.0031 that fails on x must fail on y too.

The trace of that loop needs a change as well. It prints only `row.point[0]`, and most of the new rows have 0.5 there, so a failure message would not say which row it belongs to. I print the whole point with `testing::PrintToString` instead. That function belongs to gtest, which the file already uses, and it handles a `std::array` as a container. Giving every row a name would also work, but it would repeat what the coordinates already say.

The next hole concerns which datum is examined. The present line test moves the second end of the only segment and expects the message for (1, 1, 4.5). I add rows that move the first end of a first segment, a later segment, and a point under a later attribute. With `segments[1][0]` set to 4.5 the message has to show `[4.5, 1, 1]`. A loop that stopped after the first segment would therefore be caught.

The same record carries a face datum whose axis ends at x = 50. The contract of `CheckDatums` speaks of point and line datums, so this axis must not cause a refusal, and the first row expects no error. Its position before the point under "b" is deliberate, because the last row then also proves that the walk continues past a datum of an unchecked kind.

Rounding gets a test of its own. The contract promises it for point and line datums alike, so I store 0.1234567890123456789 in all three coordinates of a point and all six of a segment. Each must come back as 0.1234567890123457. This matters because rounding code that handles coordinates one by one is easy to get wrong for a single index, and the domain check alone would not reveal that.

For the attribute references, the comment says that limits are tested just outside the valid range, yet it names face 7 while the faces end at 5. Face 6 is the number that an off-by-one mistake would let through. With the present rows a lookup that wrongly accepted 6 goes unnoticed; the new row expects `Invalid surface attribute - [face], [6]`. I keep the row for face 7 and correct the comment so that it names both numbers.

The valid side of those limits deserves the same care. A new test asks for faces 0 and 5 and vertices 0 and 7 under one attribute. Face 0 has to give cells 0 and 1, and face 5 cells 10 and 11. Number 0 is worth pinning because it is also the default of `GeometryComponentId`, so code that took 0 for "not set" would break real references. The expected vertex coordinates are read from the surface, so the test does not rely on the corner order of the box.

On designations, the contract says that a geometry gets the region kind of its last designation. I add a case where "a" is a seed in one assignment and keep-in in a later one, with another geometry between them. The result must be keep-in, and the surface pointer must stay the same. I also call `AddDesignatedGeometry` directly for three kinds, since it is declared for callers in its own right. It must set the kind on "g" and fail with 1022 for "x".

The fault rows for designations use keep-in for the unknown "x". Seed and keep-out probably go through the same function, but a row for each costs little and guards against a branch that forgets the lookup. One of them puts a good designation of "g" first, so the error must come from the second assignment and must name "x".

In the check of face numbers I add a surface numbered 7 to 9, which is valid because the count starts from the smallest number. With faces 7 and 9 alone, the error has to name the empty surface 8 and not 0. Body numbers 1.7 and 2.0 on face 0 become 1 and 2 when they are cut to whole numbers, so they must be refused as two bodies. A comparison that rounded to the nearest number would take both for 2 and wrongly accept them.

The last piece runs the stages in sequence. `FacedBox` has only `SurfaceIds` today, and `CheckGeometries` also works on body numbers, so I give the box a `BodyIds` array with the value 1 in every cell. Its other users probably ignore the extra array, because references are resolved through face numbers. The alternative is a second box helper, which would duplicate the face numbering for no gain.

I save that box, load it back, add the designations and attributes to the loaded study, and run all five stages. The numbers of face 5 have to survive the file for cells 10 and 11 to come out. A second test renumbers face 5 as 6 before saving. Loading must accept that payload, and `CheckGeometries` must then report the empty surface 5. Adding the assignments after loading keeps the test on the geometry payload, so a failure there does not get mixed up with how assignments are stored.

@@ -5,7 +5,8 @@
  * to a temporary folder and load it back, because the payload must exist as a real file. The later
  * stages skip the disk and put small hand-made VTK surfaces straight into the record. Faces and
  * bodies are identified by the cell arrays "SurfaceIds" and "BodyIds", and failures are compared
- * by message through ErrorOf.
+ * by message through ErrorOf. The last tests run the stages one after the other on a study whose
+ * payload, with numbered faces and bodies, was saved and loaded back.
  */
 #include "import/TranslateGeometries.h"
 
@@ -328,6 +329,38 @@
   EXPECT_EQ(record.geometries.count("absent"), 0u);
 }
 
+// A geometry may be designated in several assignments. The later one counts, just as the later
+// designation does within one assignment, and the surface is left as it was.
+TEST(TranslateGeometriesTest, ALaterAssignmentReplacesTheRegionKind) {
+  using Type = odm::DesignationGenerativeDesignGeometryType;
+  odm::SolverStudy study;
+  study.GetDesignationsAssignment().Add(Designated("a", {Type::Seed}));
+  study.GetDesignationsAssignment().Add(Designated("b", {Type::KeepOut}));
+  study.GetDesignationsAssignment().Add(Designated("a", {Type::KeepIn}));
+  TranslatedStudy record;
+  const vtkSmartPointer<vtkPolyData> surface = testshapes::UnitCube();
+  record.geometries["a"].surface = surface;
+  record.geometries["b"];
+  TranslateDesignations(study, record);
+  EXPECT_EQ(record.geometries.at("a").regionKind, kRegionKeepIn);
+  EXPECT_EQ(record.geometries.at("a").surface.Get(), surface.Get());
+  EXPECT_EQ(record.geometries.at("b").regionKind, kRegionKeepOut);
+}
+
+// Called directly, without a study: each kind replaces the one before it on the loaded "g", and
+// the unknown "x" is refused whatever the kind.
+TEST(TranslateGeometriesTest, ADesignatedGeometryMustBeLoaded) {
+  TranslatedStudy record;
+  record.geometries["g"];
+  for (const std::int32_t kind : {kRegionSeed, kRegionKeepIn, kRegionKeepOut}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ErrorOf([&] { AddDesignatedGeometry(record, "g", kind); }), "no error");
+    EXPECT_EQ(record.geometries.at("g").regionKind, kind);
+    EXPECT_EQ(ErrorOf([&] { AddDesignatedGeometry(record, "x", kind); }),
+              "ERROR(1022): ODM provided an invalid geometry id in designation - [x]");
+  }
+}
+
 // A study without designations is an error in itself. Whether a geometry is loaded matters:
 // keep-in on the unknown "x" fails with 1022, while design space and undefined fail with 1023 on
 // the loaded "g", although the previous test accepts them for an absent geometry. The unknown type
@@ -343,6 +376,15 @@
       {"no designations", [](odm::SolverStudy&) {}, "ERROR(1021): No ODM designations provided"},
       {"unknown geometry", [](odm::SolverStudy& s) { s.GetDesignationsAssignment().Add(Designated("x", {Type::KeepIn})); },
        "ERROR(1022): ODM provided an invalid geometry id in designation - [x]"},
+      {"seed on an unknown geometry",
+       [](odm::SolverStudy& s) { s.GetDesignationsAssignment().Add(Designated("x", {Type::Seed})); },
+       "ERROR(1022): ODM provided an invalid geometry id in designation - [x]"},
+      {"keep-out on an unknown geometry after a loaded one",
+       [](odm::SolverStudy& s) {
+         s.GetDesignationsAssignment().Add(Designated("g", {Type::KeepIn}));
+         s.GetDesignationsAssignment().Add(Designated("x", {Type::KeepOut}));
+       },
+       "ERROR(1022): ODM provided an invalid geometry id in designation - [x]"},
       {"design space of a loaded geometry",
        [](odm::SolverStudy& s) { s.GetDesignationsAssignment().Add(Designated("g", {Type::DesignSpace})); },
        "ERROR(1023): Unhandled Designation type - [g-d0]"},
@@ -376,6 +418,12 @@
   // last two, 10 and 11, get 5. The valid face numbers are therefore 0 to 5.
   for (vtkIdType c = 0; c < box->GetNumberOfCells(); ++c) ids->InsertNextValue(static_cast<int>(c / 2));
   box->GetCellData()->AddArray(ids);
+  // Every cell belongs to body 1, so the box also satisfies CheckGeometries.
+  auto bodies = vtkSmartPointer<vtkIntArray>::New();
+  bodies->SetName("BodyIds");
+  bodies->SetNumberOfTuples(box->GetNumberOfCells());
+  bodies->FillValue(1);
+  box->GetCellData()->AddArray(bodies);
   return box;
 }
 
@@ -496,8 +544,30 @@
   EXPECT_TRUE(support[3].segments.empty());
 }
 
+// The lowest and the highest number of a face and of a vertex are valid. Number 0 is also the
+// default of a reference, and it still means the first component.
+TEST(TranslateAttributesTest, FirstAndLastComponentsAreFound) {
+  using Type = odm::GeometryReferenceType;
+  odm::SolverStudy study;
+  study.GetAttributesAssignment().Add(
+      Assigned("box", "ends", {Reference("face0", Type::Surface, 0), Reference("face5", Type::Surface, 5),
+                               Reference("vertex0", Type::Vertex, 0), Reference("vertex7", Type::Vertex, 7)}));
+  TranslatedStudy record = RecordWithBox();
+  TranslateAttributes(study, record);
+  const std::vector<TranslatedDatum>& ends = record.datums.at("ends");
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends[0].faceIds, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(ends[1].faceIds, (std::vector<std::int32_t>{10, 11}));
+  const vtkIdType vertices[2] = {0, 7};
+  for (std::size_t i = 0; i < 2; ++i) {
+    double corner[3];
+    record.geometries.at("box").surface->GetPoint(vertices[i], corner);
+    EXPECT_EQ(ends[2 + i].points, (std::vector<std::array<double, 3>>{{corner[0], corner[1], corner[2]}}));
+  }
+}
+
 // The limits are tested just outside the valid range. The box has 8 points, so vertex 7 is the
-// last one and 8 fails. Its faces end at 5, so face 7 has no cells. An edge given by number alone
+// last one and 8 fails. Its faces end at 5, so faces 6 and 7 have no cells. An edge given by number alone
 // fails because the plain reference class carries no edge points.
 TEST(TranslateAttributesTest, ReferenceFaults) {
   using Type = odm::GeometryReferenceType;
@@ -511,6 +581,11 @@
        "ERROR(1028): Attribute refers to unknown geometry - [other]"},
       {"face without cells", Assigned("box", "a", {Reference("face", Type::Surface, 7)}),
        "ERROR(1030): Invalid surface attribute - [face], [7]"},
+      {"face just past the last one", Assigned("box", "a", {Reference("face", Type::Surface, 6)}),
+       "ERROR(1030): Invalid surface attribute - [face], [6]"},
+      {"bad face after a good one",
+       Assigned("box", "a", {Reference("good", Type::Surface, 5), Reference("bad", Type::Surface, 6)}),
+       "ERROR(1030): Invalid surface attribute - [bad], [6]"},
       {"vertex at the point count", Assigned("box", "a", {Reference("vertex", Type::Vertex, 8)}),
        "ERROR(1031): Invalid vertex attribute - [vertex], [8]"},
       {"edge by number", Assigned("box", "a", {Reference("edge", Type::Edge, 2)}),
@@ -596,6 +671,11 @@
       {"negative face", Numbered({0, -1}, {0, 0}), "ERROR(1053): invalid geometry [g], invalid surface ids"},
       {"no cells", Numbered({}, {}), "ERROR(1054): invalid geometry [g], invalid surface ids"},
       {"gap", Numbered({0, 1, 3}, {0, 0, 0}), "ERROR(1055): invalid geometry [g], empty surface [2]"},
+      {"numbers starting high", Numbered({8, 7, 8, 9}, {2, 2, 2, 4}), "no error"},
+      {"gap above a high start", Numbered({7, 9, 9}, {0, 0, 0}),
+       "ERROR(1055): invalid geometry [g], empty surface [8]"},
+      {"bodies truncating apart", Numbered({0, 0}, {1.7, 2.0}),
+       "ERROR(1057): invalid geometry [g], multiple bodies assigned to surface [0]"},
       {"two bodies", Numbered({0, 1, 1}, {0, 1, 2}),
        "ERROR(1057): invalid geometry [g], multiple bodies assigned to surface [1]"},
   };
@@ -683,10 +763,14 @@
       {{-1.0009, 0.5, 0.5}, "no error"},
       {{0.5, -1.001, 3.003001}, "no error"},
       {{3.0031, 0.5, 0.5}, "ERROR(1058): invalid [point] (datum), outside domain, [3.0031, 0.5, 0.5] - [tip]"},
+      {{-1.0011, 0.5, 0.5}, "ERROR(1058): invalid [point] (datum), outside domain, [-1.0011, 0.5, 0.5] - [tip]"},
+      {{0.5, 3.0031, 0.5}, "ERROR(1058): invalid [point] (datum), outside domain, [0.5, 3.0031, 0.5] - [tip]"},
       {{0.5, -1.0011, 0.5}, "ERROR(1058): invalid [point] (datum), outside domain, [0.5, -1.0011, 0.5] - [tip]"},
+      {{0.5, 0.5, 3.0031}, "ERROR(1058): invalid [point] (datum), outside domain, [0.5, 0.5, 3.0031] - [tip]"},
+      {{0.5, 0.5, -1.0011}, "ERROR(1058): invalid [point] (datum), outside domain, [0.5, 0.5, -1.0011] - [tip]"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.point[0]);
+    SCOPED_TRACE(testing::PrintToString(row.point));
     TranslatedStudy record;
     // Neither box covers 0 to 1 on every axis: this one stops at 0.5 in x and z, the next starts
     // there. The expected domain results from both together.
@@ -700,6 +784,45 @@
     datum.referenceId = "tip";
     datum.points = {row.point};
     record.datums["support"] = {datum};
+    EXPECT_EQ(ErrorOf([&] { CheckDatums(record); }), row.error);
+  }
+}
+
+// One coordinate outside the domain is enough, in whichever segment or attribute it stands. The
+// face datum's axis reaches far outside, which is allowed since only points and lines are checked.
+TEST(CheckDatumsTest, LaterSegmentsAndAttributesAreChecked) {
+  struct Row {
+    const char* name;
+    std::function<void(TranslatedStudy&)> shift;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"all inside", [](TranslatedStudy&) {}, "no error"},
+      {"first end of the first segment", [](TranslatedStudy& r) { r.datums["a"][0].segments[0][2] = -2.0; },
+       "ERROR(1058): invalid [line] (datum), outside domain, [0, 0, -2] - [edge]"},
+      {"later segment", [](TranslatedStudy& r) { r.datums["a"][0].segments[1][0] = 4.5; },
+       "ERROR(1058): invalid [line] (datum), outside domain, [4.5, 1, 1] - [edge]"},
+      {"later attribute", [](TranslatedStudy& r) { r.datums["b"][1].points[0][1] = 3.5; },
+       "ERROR(1058): invalid [point] (datum), outside domain, [0.5, 3.5, 0.5] - [tip]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TranslatedStudy record;
+    record.geometries["a"].surface = testshapes::UnitCube();
+    TranslatedDatum line;
+    line.kind = kDatumLine;
+    line.referenceId = "edge";
+    line.segments = {{0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 0, 0}};
+    TranslatedDatum bore;
+    bore.kind = kDatumFaces;
+    bore.axisEnd[0] = 50.0;
+    TranslatedDatum tip;
+    tip.kind = kDatumPoint;
+    tip.referenceId = "tip";
+    tip.points = {{0.5, 0.5, 0.5}};
+    record.datums["a"] = {line};
+    record.datums["b"] = {bore, tip};
+    row.shift(record);
     EXPECT_EQ(ErrorOf([&] { CheckDatums(record); }), row.error);
   }
 }
@@ -733,4 +856,65 @@
             "ERROR(1058): invalid [line] (datum), outside domain, [1, 1, 4.5] - [edge]");
 }
 
+TEST(CheckDatumsTest, EveryCoordinateOfPointsAndLinesIsRounded) {
+  const double stored = 0.1234567890123456789;
+  TranslatedStudy record;
+  record.geometries["a"].surface = testshapes::UnitCube();
+  TranslatedDatum point;
+  point.kind = kDatumPoint;
+  point.points = {{stored, stored, stored}};
+  TranslatedDatum line;
+  line.kind = kDatumLine;
+  line.segments = {{stored, stored, stored, stored, stored, stored}};
+  record.datums["a"] = {point, line};
+  CheckDatums(record);
+  for (double value : record.datums["a"][0].points[0]) EXPECT_EQ(value, 0.1234567890123457);
+  for (double value : record.datums["a"][1].segments[0]) EXPECT_EQ(value, 0.1234567890123457);
+}
+
+// A study loaded from the folder, with the surface as the payload of its one geometry "box".
+odm::SolverStudy LoadedWithBox(vtkSmartPointer<vtkPolyData> surface, const std::string& folder) {
+  odm::SolverStudy study;
+  study.GetGeometry().Add(GeometryWithPayload("box", surface));
+  return SavedAndLoaded(study, folder);
+}
+
+// The face and body numbers must survive the payload file, since the later stages depend on them.
+TEST(TranslationStagesTest, ASavedBoxPassesEveryStage) {
+  using Type = odm::GeometryReferenceType;
+  testsupport::TempDir folder("stages");
+  odm::SolverStudy loaded = LoadedWithBox(FacedBox(), folder.Str());
+  loaded.GetDesignationsAssignment().Add(
+      Designated("box", {odm::DesignationGenerativeDesignGeometryType::KeepIn}));
+  loaded.GetAttributesAssignment().Add(
+      Assigned("box", "force", {Reference("face", Type::Surface, 5), Reference("corner", Type::Vertex, 7)}));
+  TranslatedStudy record;
+  ASSERT_EQ(ErrorOf([&] {
+              LoadGeometries(loaded, record);
+              TranslateDesignations(loaded, record);
+              CheckGeometries(record);
+              TranslateAttributes(loaded, record);
+              CheckDatums(record);
+            }),
+            "no error");
+  EXPECT_EQ(record.geometries.at("box").regionKind, kRegionKeepIn);
+  const std::vector<TranslatedDatum>& force = record.datums.at("force");
+  ASSERT_EQ(force.size(), 2u);
+  EXPECT_EQ(force[0].faceIds, (std::vector<std::int32_t>{10, 11}));
+  double corner[3];
+  record.geometries.at("box").surface->GetPoint(7, corner);
+  EXPECT_EQ(force[1].points, (std::vector<std::array<double, 3>>{{corner[0], corner[1], corner[2]}}));
+}
+
+// Loading does not judge the numbering. Face 5 is saved as face 6, and the check finds the gap.
+TEST(TranslationStagesTest, AGapInASavedBoxIsFoundByTheCheck) {
+  testsupport::TempDir folder("stages-gap");
+  vtkSmartPointer<vtkPolyData> box = FacedBox();
+  for (vtkIdType c : {10, 11}) box->GetCellData()->GetArray("SurfaceIds")->SetComponent(c, 0, 6);
+  odm::SolverStudy loaded = LoadedWithBox(box, folder.Str());
+  TranslatedStudy record;
+  ASSERT_EQ(ErrorOf([&] { LoadGeometries(loaded, record); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { CheckGeometries(record); }), "ERROR(1055): invalid geometry [box], empty surface [5]");
+}
+
 }  // namespace
